A clip's curve names its target by component type, and that always resolves to the first live component of the type on the object. An object with two `Image` components can therefore only have the first one animated. Curves should be able to name a later one by a place after the type: `Image[1]` is the second `Image`, `Image[2]` the third. A plain type keeps meaning the first, and `Image[0]` or `Image[01]` stays unresolved, so each place has one spelling. If the object has no component at that place, the curve is skipped and reported as other unresolved curves are.

`FindTypedComponent` walks the object's components, skips destroyed ones and returns the first whose registered name equals the type, ends with it after a dot, or, for an unregistered class, whose `TypeName()` equals it. Nothing in a curve's type can say "the next one". With two components registered as `UI.Image` on one object, the types `Image` and `UI.Image` both resolve to the first, and no clip can reach the second.

Writing `Image[1]` today does not help. `Bind` passes `b.type` unchanged to `Animations::FindProperty`, which has no entry for a type called `Image[1]` unless somebody registered exactly that. The setter is then null, the curve is reported with "no animatable property" and skipped. So two things are needed: the property lookup has to see the type without its place, and the component search has to count matches.

I keep the place inside the existing type string. `CurveBinding` has only a path, a type, a property and a curve, so a separate index would mean a new field in the header and in the stored clip format. Putting the place in the path would be the other option, but the path names objects, not components, and it goes to `Transform::Find` as a slash-separated list of names. A suffix on the type says what it means and leaves existing clips alone.

`SplitPlace` reads the suffix with `std::from_chars` and returns 0 when there is no valid one, which is also the place of the first component. It fills `bare` only when it finds a place, so a plain type costs no string copy, which matters because a rebind happens often. A suffix that is empty, negative, not a number or too large for `size_t` is not a place. The type then stays whole, so `Image[x]` goes to `FindProperty` as written and normally ends in the same report as today.

I also refuse a leading zero, which rules out both `Image[0]` and `Image[01]`. `BoundClip::Target::SameProperty` compares the type text of two bindings to decide whether two clips drive the same property. If `Image` and `Image[0]` both bound to the first component, they would look like different properties there, and a fade between two such clips would probably not blend them. One spelling per place avoids adding that trap.

Take an object with two live components registered as `UI.Image`, and a curve of type `Image[1]` on the property `color.a`, assuming that property is registered for `Image`. Under the present lines `FindProperty` gets `Image[1]`, returns null and the curve is skipped. Under the new lines `SplitPlace` returns 1 and sets `bare` to `Image`, so `FindProperty` returns the setter. `FindTypedComponent` then meets the first match with `place` at 1, lowers it to 0, and returns the second match. A curve of type `Image` has place 0 and still gets the first.

An object has a single transform, so `Transform[1]`, `GameObject[1]` and `RectTransform[1]` give null instead of quietly falling back to the only one. Like any place beyond the last match, they end in the existing "no ... on ..." report, which still uses `b.type` and so shows the place as written. Places count live components, because destroyed ones are skipped as before. If the first `Image` goes away and the clip binds again, the former second one is then the plain `Image`, and `Image[1]` needs a further match. A short name counts every class it matches, so `Image[1]` may be an `Image` from another dotted prefix.

Tests should put two components of one registered class on an object and check that `Image` moves only the first and `Image[1]` only the second, both with the short and with the full registered name. They should also check that `Image[2]` on that object, `Image[0]`, `Image[01]` and `Transform[1]` write nothing, and that the other curves of the same clip still apply.

@@ -8,6 +8,7 @@
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -87,21 +88,41 @@
 
 namespace {
 
-Component* FindTypedComponent(GameObject& object, const std::string& type) {
+// A curve's type may end in a place, counted from 0 among the components that match it:
+// "Image[1]" is the second Image of its object. Gives 1 for it and sets `bare` to "Image". Without
+// a valid place it gives 0, the first component, and leaves `bare` alone. "Image[0]" and
+// "Image[01]" are not valid: bindings are compared by their text, so a place has one spelling.
+size_t SplitPlace(const std::string& type, std::string& bare) {
+  const size_t open = type.rfind('[');
+  if (open == std::string::npos || !type.ends_with(']'))
+    return 0;
+  const char* first = type.data() + open + 1;
+  const char* last = type.data() + type.size() - 1;
+  size_t place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc() || end != last || *first == '0')
+    return 0;
+  bare.assign(type, 0, open);
+  return place;
+}
+
+// The live component number `place` (from 0) among those of `type`, or nullptr.
+Component* FindTypedComponent(GameObject& object, const std::string& type, size_t place) {
+  // An object has one transform, so no later place exists for it.
   if (type == "Transform" || type == "GameObject")
-    return &object.transform();
+    return place == 0 ? &object.transform() : nullptr;
   if (type == "RectTransform")
-    return object.rectTransform();
+    return place == 0 ? object.rectTransform() : nullptr;
   for (const auto& c : object.components()) {
     if (c->destroyed())
       continue;
     const std::string& registered = ComponentRegistry::NameOf(*c);
     // A short name matches only after a dot: "Image" finds "UI.Image" but not "UI.RawImage".
-    if (registered == type || (registered.size() > type.size() && registered.ends_with(type) &&
-                               registered[registered.size() - type.size() - 1] == '.')) {
-      return c.get();
-    }
-    if (registered.empty() && c->TypeName() == type)
+    const bool matches = registered == type ||
+                         (registered.size() > type.size() && registered.ends_with(type) &&
+                          registered[registered.size() - type.size() - 1] == '.') ||
+                         (registered.empty() && c->TypeName() == type);
+    if (matches && place-- == 0)
       return c.get();
   }
   return nullptr;
@@ -140,7 +161,11 @@
                         std::string(why()) + " for \"" + b.type + "." + b.property + "\" at \"" +
                             b.path + "\"; that curve is skipped");
     };
-    const AnimationSetter* setter = Animations::FindProperty(b.type, b.property);
+    // Properties are registered for the type without a place; reports show it as written.
+    std::string bare;
+    const size_t place = SplitPlace(b.type, bare);
+    const std::string& type = place > 0 ? bare : b.type;
+    const AnimationSetter* setter = Animations::FindProperty(type, b.property);
     if (setter == nullptr) {
       report([] { return "no animatable property"; });
       continue;
@@ -154,7 +179,7 @@
       report([&] { return "no object at \"" + b.path + "\" under \"" + root.name() + "\""; });
       continue;
     }
-    Component* component = FindTypedComponent(*object, b.type);
+    Component* component = FindTypedComponent(*object, type, place);
     if (component == nullptr) {
       report([&] { return "no " + b.type + " on \"" + object->name() + "\""; });
       continue;
